The tests for recognising the system's own drawings say too little about odd input. Add cases for a doubled or misplaced label prefix, for very large, sign-flipped and non-finite prices, and for level marks that are null or cannot be iterated. Also cover recorded ids given twice, malformed archive entries, levels after a broken one, lookalike drawings without a matching id, drawings whose text is absent or not text, and lookups with no archive, details path or candidates. A mistake here could claim a user's own drawing, so these outcomes need pinning. Recognition itself must not change.

Recognition decides which drawings on a chart pane belong to the system, and a Clear probably relies on that answer to choose what it removes. The two possible mistakes are therefore not equal. Missing one of our own drawings leaves clutter, while claiming a user's drawing could cost them work. The declarations of `drawing_matches`, `drawing_evidence` and the archive lookups promise quite exact behaviour for odd input, and I want the tests to hold the code to those promises.

The price tolerance is the clearest gap. Two prices agree when they differ by at most the larger of 1e-9 and 1e-12 times the larger magnitude. The evidence records that the match table works with, `line` at 101.25 and `rect` at 100.0 and 102.5, are all ordinary prices. At 101.25 the relative part is about 1.0e-10, which is below 1e-9, so the absolute part always decides. An implementation that forgot the relative part would still agree with every row built on those two records.

To make the relative part decide, I need a price above 1000, and a far larger one keeps floating-point rounding out of the question. With evidence at -5e12 the tolerance is about 5. A live price of -5e12 - 4 differs by 4 and must match, whereas -5e12 - 6 differs by 6 and must not. With only the absolute 1e-9, the first of these would be refused. The negative sign is deliberate: if the code took the larger signed value instead of the larger magnitude, the relative part would be negative and the first row would fail.

Non-finite prices need a row in which both sides agree. An infinite live price against a finite 101.25 is refused by a purely absolute tolerance, because the difference is infinite. Infinity against infinity is harder, because an equality shortcut would accept it. The contract asks for finite prices, so the `unbounded` evidence must never match, not even a drawing at the same infinity. I also add a NaN row and a row whose price is -101.25 against 101.25, which would pass if the sign were dropped somewhere.

The prefix rule says that the prefix is removed once from the start of each text. Two rows pin the words "once" and "start". A label carrying the prefix twice still has one copy left after the removal, so it differs from `Prior high`. A label with the prefix at its end loses nothing and differs as well. A loop that strips repeatedly, or a replacement anywhere in the text, would break one of these rows.

For `drawing_evidence`, the interesting input is a `marks` value that is not a list. The contract names a TypeError for a number or a boolean, so I check 7, 2.5 and true on a level that would otherwise give a good line. That choice matters: if the function quietly fell back to the level's own line, a level without an `entity_id` might not reveal it, but this one would. I leave 0 and false out, because they are falsy and the wording does not settle clearly enough whether they count as having no marks.

Null `marks` is a different case. It is neither a number nor a boolean, and a level holding null has no marks, so its own line should be the evidence. For a level with entity id `e1`, label `L` and price 1, the rendered result is a single `horizontal_line` record at price 1. That belongs in the existing table, since it produces evidence and no exception. The throwing inputs go after the loop, because the table compares rendered text and has no way to express an error.

Recorded ids count by membership only, so a repeated id must not produce a repeated result. The pane in that test already has `e1` as a drawing and `n1` as a noted one. Passing `n1`, `e1`, `e1` gives both overlaps at once: one id is both recorded and noted, and the other is recorded twice. The answer should be `u2`, `e1`, `n1`, in the order of the pane's list. `e2` drops out because this call does not record it, which also shows that nothing carries over from the earlier call.

The archive is read from disk, so its entries can have any shape. I write snapshots that name `x1` with its exact look but are wrong in one structural respect each: the version is the text "1", the levels are an object, the result is wrapped in a list, or the whole document is. Beside them I put a folder and a dangling symbolic link, both with names ending in .json. With `x1` on the pane at the same label and price, the only thing that keeps it from being claimed is that the reader refuses these documents.

The same test holds one usable Draw that breaks partway. Its levels are a value that is not a record, a good line for `a1`, a level whose `marks` is true, and then a good line for `after`. The documented rule is that evidence before the break stays, so `a1` is recognised and `after` is not. The leading non-record level should give no evidence and not end the reading. I run this through both `managed_drawing_ids` and `scan_archived_owned_ids`, since the declarations promise the same result from the index and from the full scan.

Lookalikes deserve a test of their own, because they are how a user's drawing would be claimed. The user's `u1` is a line labelled `Prior high` at 101.25. The archive holds the same line under the id `old`, and again as a mark without any id. The look agrees in both, but the id does not, so `u1` must stay out of the answer. A lookup that compared only appearance, or that treated a missing id as a wildcard, would return it.

Text that is absent and text that is not text must also be kept apart. The rectangle `r1` has no `text` property, which reads as empty text, and its archived mark has none either, so it is recognised. The line `t1` carries the number 5 as its text while the archive has the label "5". Turning the number into text would make them agree, but the contract treats it as having no text at all, so `t1` is not own. Once its id is recorded, it is own regardless of its text, and a second call checks that.

Finally, both archive lookups promise an empty answer without a details path or candidates, and they promise never to fail. I call both of them before the archive folder exists, then with a matching Draw in place but with the path or the candidates missing. The last pair of checks finds `a1` with both arguments given. Without it, the empty answers would prove little, since a lookup that always returned nothing would pass them.

I considered putting the malformed snapshots into one of the existing archive tests. Separate tests seem better, because a failure then names the rule that broke, and the expectations already there keep their meaning. I build everything from the helpers at hand, namely `archive_file`, `draw_snapshot`, `line_level` and `live_line`, so no support code has to change. The expectations come from the documented contract, so recognition should satisfy them as it stands; if one fails, the code and its declaration disagree and that has to be looked at first.

@@ -37,6 +37,10 @@
 TEST(DrawingMatches, ShapeTextPointsAndPrices) {
   const DrawingEvidence line{"e1", "horizontal_line", "Prior high", points({101.25})};
   const DrawingEvidence rect{"r1", "rectangle", "", points({100.0, 102.5})};
+  // So large that the relative tolerance (about 5 here) decides, not the absolute one.
+  const DrawingEvidence large{"b1", "horizontal_line", "Prior high", points({-5e12})};
+  const DrawingEvidence unbounded{"i1", "horizontal_line", "Prior high",
+                                  points({std::numeric_limits<double>::infinity()})};
   struct Case {
     const char* name;
     LiveDrawing live;
@@ -69,6 +73,21 @@
        false},
       {"rectangle, both corners", {"rectangle", "", points({100.0, 102.5})}, &rect, true},
       {"rectangle, one corner moved", {"rectangle", "", points({100.0, 102.6})}, &rect, false},
+      {"prefix twice on the chart",
+       {"horizontal_line", kPrefix + kPrefix + "Prior high", points({101.25})}, &line, false},
+      {"prefix not at the start", {"horizontal_line", "Prior high" + kPrefix, points({101.25})},
+       &line, false},
+      {"price of the other sign", {"horizontal_line", "Prior high", points({-101.25})}, &line,
+       false},
+      {"price not a number",
+       {"horizontal_line", "Prior high", points({std::numeric_limits<double>::quiet_NaN()})},
+       &line, false},
+      {"price not finite on both sides",
+       {"horizontal_line", "Prior high", points({std::numeric_limits<double>::infinity()})},
+       &unbounded, false},
+      {"large price, 4 away", {"horizontal_line", "Prior high", points({-5e12 - 4})}, &large, true},
+      {"large price, 6 away", {"horizontal_line", "Prior high", points({-5e12 - 6})}, &large,
+       false},
       {"rectangle with three points", {"rectangle", "", points({100.0, 102.5, 101.0})}, &rect,
        false},
   };
@@ -107,6 +126,9 @@
        "\"e1\" horizontal_line \"L\" [{\"price\": null}]\n"},
       {"empty entity id", Value::object({{"entity_id", ""}, {"label", "L"}, {"price", 1}}), ""},
       {"label not text", Value::object({{"entity_id", "e1"}, {"label", 3}, {"price", 1}}), ""},
+      {"null marks count as none",
+       Value::object({{"entity_id", "e1"}, {"label", "L"}, {"price", 1}, {"marks", Value()}}),
+       "\"e1\" horizontal_line \"L\" [{\"price\": 1}]\n"},
       {"marks only, never the level's own line",
        Value::object(
            {{"entity_id", "e1"},
@@ -135,6 +157,13 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(render(drawing_evidence(c.level)), c.expected);
   }
+  // Marks that cannot be gone through are an error; the level's own line does not stand in.
+  for (const Value& marks : {Value(7), Value(2.5), Value(true)}) {
+    SCOPED_TRACE(json_line(marks));
+    EXPECT_THROW(drawing_evidence(Value::object(
+                     {{"entity_id", "e1"}, {"label", "L"}, {"price", 1}, {"marks", marks}})),
+                 TypeError);
+  }
 }
 
 // Of the archive files `names`, those the archive folder beside `details` lists, in the order it
@@ -181,6 +210,8 @@
                                "draw_get_properties {\"entity_id\": \"u2\"}",
                                "draw_get_properties {\"entity_id\": \"e1\"}",
                                "draw_get_properties {\"entity_id\": \"n1\"}"}));
+  // An id recorded twice, or both recorded and noted, is still listed once.
+  EXPECT_EQ(managed({"n1", "e1", "e1"}), (Ids{"u2", "e1", "n1"}));
 }
 
 TEST_F(Recognition, ArchivedDrawsOfTheSameSymbolOnly) {
@@ -331,6 +362,80 @@
   EXPECT_LT(bytes_read() - before, 100'000u);
 }
 
+TEST_F(Recognition, MalformedArchiveEntriesShowNothing) {
+  pane.line("x1", "X", 1.0);
+  pane.line("a1", "Prior high", 101.25);
+  pane.line("after", "After", 2.0);
+  // Each of these names x1 with its exact look, in a document that is no archived Draw.
+  const Value levels = Value::list({line_level("x1", "X", 1.0)});
+  Value text_version = draw_snapshot("ACME", levels);
+  text_version.set("version", "1");
+  Value keyed_levels = draw_snapshot("ACME", levels);
+  keyed_levels.at("result").set("levels", Value::object({{"0", line_level("x1", "X", 1.0)}}));
+  Value listed_result = draw_snapshot("ACME", levels);
+  listed_result.set("result", Value::list({listed_result.at("result")}));
+  archive_file(details, "version.json", snapshot_text(text_version));
+  archive_file(details, "levels.json", snapshot_text(keyed_levels));
+  archive_file(details, "result.json", snapshot_text(listed_result));
+  archive_file(details, "list.json", snapshot_text(Value::list({draw_snapshot("ACME", levels)})));
+  // Entries that are no readable files.
+  const fs::path archive = details.parent_path() / "level-snapshots";
+  fs::create_directory(archive / "folder.json");
+  fs::create_symlink("nowhere.json", archive / "dangling.json");
+  // A level that is no record is passed over; one that breaks the file ends its evidence.
+  archive_file(details, "partial.json",
+               snapshot_text(draw_snapshot(
+                   "ACME", Value::list({Value::list(), line_level("a1", "Prior high", 101.25),
+                                        Value::object({{"marks", true}}),
+                                        line_level("after", "After", 2.0)}))));
+  EXPECT_EQ(managed(), Ids{"a1"});
+  const Candidates candidates = {{"x1", live_line("X", 1.0)},
+                                 {"a1", live_line("Prior high", 101.25)},
+                                 {"after", live_line("After", 2.0)}};
+  EXPECT_EQ(scan_archived_owned_ids(details, "ACME", candidates, kPrefix),
+            std::set<std::string>{"a1"});
+}
+
+TEST_F(Recognition, ALookalikeWithoutTheArchivedIdIsNotOwn) {
+  pane.line("u1", "Prior high", 101.25);
+  pane.drawings.push_back(
+      {"t1", "horizontal_line", Value::object({{"text", 5}}), points({2.0})});
+  pane.drawings.push_back({"r1", "rectangle", Value::object(), points({100.0, 102.5})});
+  const Value without_id = Value::object(
+      {{"shape", "horizontal_line"}, {"text", "Prior high"}, {"points", points({101.25})}});
+  const Value without_text = Value::object(
+      {{"shape", "rectangle"}, {"points", points({100.0, 102.5})}, {"entity_id", "r1"}});
+  archive_file(details, "draw.json",
+               snapshot_text(draw_snapshot(
+                   "ACME",
+                   Value::list({line_level("old", "Prior high", 101.25), line_level("t1", "5", 2.0),
+                                Value::object({{"price", 1},
+                                               {"marks", Value::list({without_id, without_text})}})}))));
+  // Absent text is empty text and matches; a number is no text, whatever it would print as.
+  EXPECT_EQ(managed(), Ids{"r1"});
+  // A recorded id counts whatever the drawing's text is.
+  EXPECT_EQ(managed({"t1"}), (Ids{"t1", "r1"}));
+}
+
+TEST_F(Recognition, LookupsWithNothingToGoByAreEmpty) {
+  const std::set<std::string> none;
+  const Candidates candidates = {{"a1", live_line("Prior high", 101.25)}};
+  // No archive folder yet.
+  EXPECT_EQ(scan_archived_owned_ids(details, "ACME", candidates, kPrefix), none);
+  EXPECT_EQ(archived_owned_ids(details, "ACME", candidates, kPrefix), none);
+  archive_file(
+      details, "match.json",
+      snapshot_text(draw_snapshot("ACME", Value::list({line_level("a1", "Prior high", 101.25)}))));
+  EXPECT_EQ(scan_archived_owned_ids(std::nullopt, "ACME", candidates, kPrefix), none);
+  EXPECT_EQ(archived_owned_ids(std::nullopt, "ACME", candidates, kPrefix), none);
+  EXPECT_EQ(scan_archived_owned_ids(details, "ACME", Candidates{}, kPrefix), none);
+  EXPECT_EQ(archived_owned_ids(details, "ACME", Candidates{}, kPrefix), none);
+  // With both given, the Draw is found.
+  EXPECT_EQ(scan_archived_owned_ids(details, "ACME", candidates, kPrefix),
+            std::set<std::string>{"a1"});
+  EXPECT_EQ(archived_owned_ids(details, "ACME", candidates, kPrefix), std::set<std::string>{"a1"});
+}
+
 TEST_F(Recognition, PaneErrorsPropagate) {
   // A property read that fails (the drawing went between listing and reading) ends the call.
   struct Vanishing : FakePane {
